When a check in the script statement tests fails, the output is hard to read. A failed splitting case is traced only by its description, so the script text behind it has to be looked up in the source. A failed kind case traces the raw statement, where a tab looks like blanks, and nothing spells out the kinds by name.

Failed splitting and classification cases should show their input with line breaks and tabs recognisable, and state the expected and actual statements or kind in words. What is checked must stay the same.

Both table loops compare a whole result with EXPECT_EQ and rely on SCOPED_TRACE to say which case is running. That is enough to detect a regression, but not to understand one from a build log. The splitting loop traces c.what, a description, and passes c.text straight into ScriptStatements. The script text therefore never reaches the failure output as a value.

The compared types make this worse. TStatementKind is an enum class without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. QString and QStringList come from Qt, and GoogleTest probably treats them as containers and prints them element by element, which no one reads as SQL. In both cases the reader learns that two values differ but has to work out what they are.

Whitespace is the other half of the problem, because it is what these functions are about. ScriptStatements turns line breaks outside literals into blanks, and ClassifyStatement cuts words at blanks only, so a tab and a blank have different meanings. The kind loop traces c.statement unescaped, so a tab in it appears as a gap that looks just like several blanks.

I add three small helpers in an unnamed namespace. Visible puts a text in quotes and writes carriage return, line feed, tab and backslash as escapes. Escaping the backslash keeps a real line feed distinct from a backslash followed by the letter n. VisibleList gives the number of statements and then each statement on its own line through Visible. KindName returns the enumerator's name.

The alternative that GoogleTest offers is a PrintTo overload for TStatementKind. It would have to sit in the global namespace beside the enum to be found, and an overload known to only one test source risks two sources of the same test binary printing the type differently. The natural home for it is the header, but production code should not carry something only the tests need. Streaming text onto the assertion keeps everything local and does not depend on how GoogleTest prints Qt types.

In the splitting loop I store the converted text and the result in locals, so the message describes the very value that was compared and ScriptStatements still runs once per case. Take the text "select ID\r\nfrom T" with "select ID  from T", two blanks in the middle, as the expected statement, and suppose a regression leaves only one blank. Under the present lines the trace gives the description alone. Under the new lines the message starts with text: "select ID\r\nfrom T", followed by "expected 1 statement(s)" and "actual 1 statement(s)", each with its quoted statement beneath, so the missing blank stands out.

In the kind loop the trace becomes the quoted, escaped statement. For "CREATE TABLE T (A INTEGER)", where K::None is expected, a wrong result of K::Insert now adds "expected None, actual Insert" to the failure. A statement with a tab between SELECT and ID shows as SELECT\tID, and the quotes also make leading and trailing blanks visible. An empty result list needs no special case: VisibleList returns "0 statement(s)" with no lines after it.

KindName switches over all six enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum, which a faulty cast could produce, and labels it "unknown". I leave the IsModifying checks alone, because EXPECT_TRUE and EXPECT_FALSE already print the failed expression, and that expression contains the kind's name.

Nothing about the verdicts changes: the same inputs go through the same functions and are compared with the same expected values by EXPECT_EQ. The helpers only build messages, so they need no tests of their own. The new code needs the standard string header for std::string and std::to_string, and I include it directly rather than rely on GoogleTest to bring it in. The comment at the top of the file gains a sentence on what a failed table case reports, so that whoever adds a case knows the message already covers it.

@@ -2,11 +2,57 @@
  * Checks the two text steps behind a script run, without a database. ScriptStatements cuts a
  * script into statements at the semicolons outside literals, and ClassifyStatement then tells from
  * a statement's words which kind it is. IsModifying sorts those kinds into ones that change data
- * and ones that do not.
+ * and ones that do not. A failed table case reports its input with line breaks and tabs escaped,
+ * and the expected and actual result in words.
  */
 #include "catalog/exchange/ScriptStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with line breaks and tabs as escapes: they look like blanks in a log, but
+// the functions under test treat them differently.
+std::string Visible(const QString &text)
+{
+    std::string shown;
+    for (const char ch : text.toStdString()) {
+        switch (ch) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += ch; break;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// The number of statements, then each one on a line of its own.
+std::string VisibleList(const QStringList &statements)
+{
+    std::string shown = std::to_string(statements.size()) + " statement(s)";
+    for (const QString &statement : statements)
+        shown += "\n  " + Visible(statement);
+    return shown;
+}
+
+const char *KindName(TStatementKind kind)
+{
+    switch (kind) {
+    case TStatementKind::None: return "None";
+    case TStatementKind::Select: return "Select";
+    case TStatementKind::Insert: return "Insert";
+    case TStatementKind::Update: return "Update";
+    case TStatementKind::Delete: return "Delete";
+    case TStatementKind::UpdateOrInsert: return "UpdateOrInsert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(ScriptStatements, SplitOutsideLiteralsWithLineBreaksAsBlanks)
 {
@@ -36,7 +82,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScriptStatements(QString::fromUtf8(c.text)), c.statements);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList actual = ScriptStatements(text);
+        EXPECT_EQ(actual, c.statements) << "text: " << Visible(text)
+                                        << "\nexpected " << VisibleList(c.statements)
+                                        << "\nactual " << VisibleList(actual);
     }
 }
 
@@ -70,8 +120,11 @@
         {"CREATE TABLE T (A INTEGER)", K::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(ClassifyStatement(QString::fromUtf8(c.statement)), c.kind);
+        const QString statement = QString::fromUtf8(c.statement);
+        SCOPED_TRACE(Visible(statement));
+        const K actual = ClassifyStatement(statement);
+        EXPECT_EQ(actual, c.kind) << "expected " << KindName(c.kind)
+                                  << ", actual " << KindName(actual);
     }
     EXPECT_TRUE(IsModifying(K::UpdateOrInsert));
     EXPECT_FALSE(IsModifying(K::Select));
